The PNG tests check reading through `png::decode` alone. `png::RowReader`, which hands a file over in bands of rows, is documented to give the same picture and metadata, yet nothing here holds it to that. A wrong row, a late orientation or damage missed at the end would go unnoticed.

Please cover it: bands of different heights should agree with `decode()` over the valid fixtures and our own encoder's output. Interlaced files should be declined, an oversized header refused, and metadata behind the pixels known before the first row. Corrupt, cut or altered files must not finish cleanly where `decode()` fails.

Every read check I touch here goes through `png::decode`. The suite test decodes a file and compares the frame with ImageMagick. The corrupt-file loop asks `decode` to refuse, and the encoder round trip decodes the written bytes again. The program has a second way into a PNG, `png::RowReader`, whose contract is to give a header and rows as `decode()` would. None of these checks opens it.

That matters because the two paths can drift apart without any of these checks noticing. A band reader keeps a position in the file between calls, packs rows into memory it is handed, and must know the metadata before the first row goes out. A whole-frame decode does none of this across calls, so its passing says little about the reader. An off-by-one in the last, shorter band would leave the existing comparisons green.

I take `decode()` as the reference rather than running ImageMagick a second time on the band output. The suite loop already ties `ours` to ImageMagick, with a tolerance of 1 for 16-bit layouts. Comparing bands with `ours` can then be exact: the `pixels` vectors must be equal. It also covers what ImageMagick's pixel output does not carry, such as `orientation`, `icc`, `exif`, `xmp` and `leftOut`.

The common step is one function that opens the reader, copies the header, sizes the pixel buffer, reads band by band and calls `finish()`. It records whether the reader took the file and whether it got through to the end, because those are different answers. A declined file is legitimate, since the contract lets the caller fall back to `decode()`. A file that opens and then fails, although `decode()` reads it, is a fault.

A second function compares that result with a decoded frame at band heights of 1, 7, 16 and the full height. The photo-like picture shows why these heights are useful: it is 700 by 500 in Rgb8, so a row is 2100 bytes. Bands of 16 give 31 full bands and a last one of 4 rows, bands of 7 give 71 and a last one of 3, and the full height is one call. Today only `decode()` sees that file; with the new checks, all four ways must rebuild the same 1,050,000 bytes.

I do not compare palettes entry by entry. The reader promises an entry for every index, and it cannot know which indices occur before the rows are read, so it probably fills the palette up further than `decode()` does. Instead I use `indicesInPalette` and a `maxDifference` of 0. Together they pin what matters: every index resolves, and it resolves to the same colour.

Because a declined file passes through silently, the suite loop needs a floor, or a reader that declined everything would look perfect. PNG allows fifteen combinations of colour type and bit depth, and the suite's basic set should have a plain file for each, so I require at least 15 files read in bands. For our own encoder's output I am stricter and require that the reader takes every file. This rests on the encoder writing non-interlaced files, which is very probably so.

Interlaced files get the opposite expectation. In the twins test, a name with `i` at index 3 is an interlaced file, and its rows are complete only after the last Adam7 pass. For `basi0g01.png`, for example, the present lines go straight on to look for `basn0g01.png`. The new lines first require that `RowReader` declines the interlaced file, with no error text, since an error from `open()` is reserved for the frame budget.

The oversized header has a similar split. `pngWithHeader(100000, 100000)` makes `decode()` fail with `TooLarge`. For the reader I accept either a null pointer or an error of that same kind, because the contract describes both a file that does not open and the budget's refusal. What I rule out is a usable reader or a different error kind.

Metadata behind the pixels deserves a test of its own, because that is where a streaming reader and a frame decoder differ most. I put an `eXIf` chunk with orientation 6 just ahead of the final 12 bytes of `basn2c08.png`, which are its IEND chunk. The reader's header must already say 6 before any `read()`. The same file is also read with `skipExifXmp` set and compared with `decodeFor()` under the same option, so the bands must follow that path as well.

For damage, the rule has to run in one direction. If the bands finish, `decode()` must succeed with the same picture; if the bands fail or the file is declined, there is nothing more to ask, because the caller still has `decode()`. Demanding agreement the other way would pin how lenient each path is with, say, a missing IEND, which the contract does not settle. The fixtures in the corrupt loop are simpler: `decode()` must reject them all, so the bands may not finish on any.

Fixed corrupt files cover only a few positions, so I add made ones. The photo-like file is cut at seven lengths, from inside the signature to one byte short of the end. Every byte of `basn0g01.png` is inverted in turn as well. That includes the checksums and the IEND chunk, where damage shows only after the last row and so only `finish()` can report it.

One further test runs two readers over the same bytes in turn, with bands that grow by one row for the first and two for the second. After three turns the first has read 6 rows and the second 12, so any position shared between them would put rows in the wrong place. The mixed heights also cover something the fixed band heights do not, namely a reader whose `count` changes from call to call.

Three of these tests need the photo-like picture, so its construction becomes a function, and the filter test calls it. The generator, its seed and the size limit on the encoded file stay as they are. One lifetime detail needs care: the reader takes a `ByteView`, so wherever a test holds a reader directly, the bytes are a named object that outlives it. The existing assertions all keep their present strictness.

@@ -1,11 +1,14 @@
-// PNG reading against ImageMagick over the whole PngSuite, corrupt files, and the writer:
-// every layout and each lossless reduction checked by ImageMagick, pngfix and our reader.
+// PNG reading against ImageMagick over the whole PngSuite, corrupt files, the row reader
+// against decode(), and the writer: every layout and each lossless reduction checked by
+// ImageMagick, pngfix and our reader.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "imaging/Codec.h"
@@ -36,6 +39,71 @@
 // of a chunk type appear.
 bool contains(const Bytes& data, std::string_view text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// What png::RowReader makes of a file, its bands put together again as one frame.
+struct Banded {
+    bool opened = false;    // false: the reader declined the file, or open() failed
+    bool finished = false;  // every band and finish() succeeded
+    std::string error;      // of whichever call failed; empty when the file was declined
+    Image image;            // the reader's header, with the rows read so far
+};
+
+Banded readInBands(const Bytes& data, std::uint32_t bandRows, const ReadOptions& options = {}) {
+    Banded out;
+    auto opened = png::RowReader::open(data, options);
+    if (!opened.ok()) {
+        out.error = opened.error().message;
+        return out;
+    }
+    const std::unique_ptr<png::RowReader> reader = std::move(opened).value();
+    if (!reader) return out;
+    out.opened = true;
+    // Copied before the first row, so the metadata compared later is what a target would have had
+    // to work with.
+    out.image = reader->header();
+    EXPECT_TRUE(out.image.pixels.empty());
+    out.image.pixels.resize(out.image.stride() * out.image.height);
+    for (std::uint32_t y = 0; y < out.image.height; y += bandRows) {
+        // The last band holds what is left, often fewer rows than the others.
+        const Status rows = reader->read(out.image.row(y), std::min(bandRows, out.image.height - y));
+        if (!rows.ok()) {
+            out.error = rows.error().message;
+            return out;
+        }
+    }
+    const Status end = reader->finish();
+    if (!end.ok()) {
+        out.error = end.error().message;
+        return out;
+    }
+    out.finished = true;
+    return out;
+}
+
+// Reads `data` in bands of several heights and expects the picture and metadata of `whole`, the
+// frame decoded at once under the same options. Returns whether the reader took the file: one it
+// declines is left to decode(), and the caller says whether that is right.
+bool expectBandsMatch(const Bytes& data, const Image& whole, const ReadOptions& options = {}) {
+    for (const std::uint32_t bandRows : {1u, 7u, 16u, whole.height}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        const Banded bands = readInBands(data, bandRows, options);
+        if (!bands.opened) return false;
+        EXPECT_TRUE(bands.finished) << bands.error;
+        if (!bands.finished) continue;
+        EXPECT_EQ(bands.image.layout, whole.layout);
+        EXPECT_EQ(bands.image.pixels, whole.pixels);
+        // The reader's palette has an entry for every index and may be longer than decode()'s, so
+        // the colours are compared, not the tables.
+        EXPECT_TRUE(indicesInPalette(bands.image));
+        EXPECT_EQ(maxDifference(bands.image, whole), 0);
+        EXPECT_EQ(bands.image.icc, whole.icc);
+        EXPECT_EQ(bands.image.exif, whole.exif);
+        EXPECT_EQ(bands.image.xmp, whole.xmp);
+        EXPECT_EQ(bands.image.orientation, whole.orientation);
+        EXPECT_EQ(bands.image.leftOut, whole.leftOut);
+    }
+    return true;
 }
 
 // PngSuite names say colour type and depth ("basn0g16": grey, 16 bits); tRNS on grey or
@@ -66,6 +134,7 @@
     // its fixtures are missing.
     ASSERT_GT(files.size(), 150u);
     files.insert(files.end(), extra.begin(), extra.end());
+    int readByRows = 0;
     const auto reference = decodeAllWithImageMagick(files, kLinearAsStored);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].filename().string();
@@ -80,7 +149,12 @@
         }
         ASSERT_TRUE(reference[i].has_value());
         EXPECT_LE(maxDifference(*ours, *reference[i]), layoutIs16(ours->layout) ? 1 : 0);
-    }
+        // ImageMagick vouches for decode(), and decode() for the row reader, exactly.
+        if (expectBandsMatch(data, *ours)) ++readByRows;
+    }
+    // PNG has fifteen pairs of colour type and depth, each with a plain file in the suite. A reader
+    // that declined everything must not pass quietly.
+    EXPECT_GE(readByRows, 15);
 }
 
 TEST(PngDecode, InterlacedFilesEqualTheirPlainTwins) {
@@ -90,6 +164,11 @@
         // Suite names carry 'i' (interlaced) or 'n' (not) at index 3. Swapping the letter names
         // the plain twin, and files without a twin are skipped.
         if (name[3] != 'i') continue;
+        // Interlaced rows are complete only after the last pass, so the row reader declines the
+        // file. That is not an error: decode() reads it.
+        const Banded bands = readInBands(readFile(interlaced), 16);
+        EXPECT_FALSE(bands.opened) << name;
+        EXPECT_EQ(bands.error, "") << name;
         name[3] = 'n';
         const fs::path plain = interlaced.parent_path() / name;
         if (!fs::exists(plain)) continue;
@@ -169,7 +248,10 @@
     // instead of shrinking the test.
     ASSERT_EQ(files.size(), 14u + 8u);
     for (const fs::path& f : files) {
-        auto img = png::decode(readFile(f));
+        const Bytes data = readFile(f);
+        // In bands the damage may show at open(), in a band or only at finish(), but it must show.
+        EXPECT_FALSE(readInBands(data, 16).finished) << f.filename();
+        auto img = png::decode(data);
         EXPECT_FALSE(img.ok()) << f.filename();
         if (!img.ok()) {
             EXPECT_FALSE(img.error().message.empty());
@@ -193,9 +275,17 @@
 TEST(PngDecode, HugeHeaderFails) {
     // 100000 x 100000 is 10^10 pixels, or 3 x 10^10 bytes at three bytes each, so the decode must
     // fail with TooLarge rather than try.
-    auto bomb = png::decode(pngWithHeader(100000, 100000));
+    const Bytes file = pngWithHeader(100000, 100000);
+    auto bomb = png::decode(file);
     ASSERT_FALSE(bomb.ok());
     EXPECT_EQ(bomb.error().kind, ErrorKind::TooLarge);
+    // The row reader either declines the file or gives the same reason; it never starts on it.
+    auto rows = png::RowReader::open(file);
+    if (rows.ok()) {
+        EXPECT_TRUE(*rows == nullptr);
+    } else {
+        EXPECT_EQ(rows.error().kind, ErrorKind::TooLarge);
+    }
 }
 
 TEST(PngDecode, MetadataProfileAndOrientation) {
@@ -330,6 +420,8 @@
         ASSERT_TRUE(back.ok()) << back.error().message;
         // Pixel values must match exactly for every case, reduced or not.
         EXPECT_EQ(maxDifference(*back, c.image), 0);
+        // What we write is never interlaced, so the row reader takes every file.
+        EXPECT_TRUE(expectBandsMatch(*encoded, *back));
         if (!c.reduced) {
             EXPECT_EQ(back->layout, c.image.layout);
             EXPECT_EQ(back->pixels, c.image.pixels);
@@ -359,6 +451,7 @@
     auto encoded = png::encode(*source, EncodeOptions{});
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(png::decode(*encoded)->icc, source->icc);
+    EXPECT_EQ(readInBands(*encoded, 16).image.icc, source->icc);
 
     TempDir dir;
     writeFile(dir / "icc.png", *encoded);
@@ -367,7 +460,7 @@
     EXPECT_EQ(Bytes(profile.begin(), profile.end()), source->icc);
 }
 
-TEST(PngEncode, PhotoLikeContentSurvivesFilterChoice) {
+Image photoLike() {
     // Large enough for the filter trial to sample bands instead of the whole picture;
     // smooth in one part and noisy in another so that filters differ.
     Image img = Image::create(700, 500, PixelLayout::Rgb8).value();
@@ -379,13 +472,120 @@
             // of pseudo-random noise from the top bits of a linear congruential generator.
             img.row(y)[x] = static_cast<std::uint8_t>(y < 250 ? (x + y) / 4 : (x * y) / 7 + (seed >> 29));
         }
+    return img;
+}
+
+TEST(PngEncode, PhotoLikeContentSurvivesFilterChoice) {
+    const Image img = photoLike();
     auto encoded = png::encode(img, EncodeOptions{});
     ASSERT_TRUE(encoded.ok());
     auto back = png::decode(*encoded);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->pixels, img.pixels);
+    // 500 rows divide by neither 7 nor 16, so the last band is a short one.
+    EXPECT_TRUE(expectBandsMatch(*encoded, *back));
     // Beyond the exact round trip, the output must be under half the raw size.
     EXPECT_LT(encoded->size(), img.pixels.size() / 2);
+}
+
+// --- Reading in bands ----------------------------------------------------------------------
+
+TEST(PngRows, MetadataAfterThePixelsIsKnownBeforeTheFirstRow) {
+    const Bytes plain = readFile(fixture("pngsuite/basn2c08.png"));
+    // Orientation (tag 0x0112) is one SHORT (type 3); 6 is a quarter turn.
+    const std::vector<BlockEntry> ifd0 = {BlockEntry{0x0112, 3, 1, {6, 0, 0, 0}}};
+    const Bytes exif = chunk("eXIf", exifBlock({ifd0}));
+    // IEND is the last chunk and has no data: 4 bytes of length, 4 of type and 4 of CRC.
+    Bytes late = plain;
+    late.insert(late.end() - 12, exif.begin(), exif.end());
+
+    auto whole = png::decode(late);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->orientation, 6);
+
+    auto reader = png::RowReader::open(late);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    ASSERT_TRUE(*reader != nullptr);
+    // No row has been read yet.
+    EXPECT_EQ((*reader)->header().orientation, 6);
+    EXPECT_EQ((*reader)->header().exif, whole->exif);
+    EXPECT_TRUE(expectBandsMatch(late, *whole));
+
+    // Told to leave EXIF and XMP out, the reader still agrees with decodeFor() told the same.
+    ReadOptions strip;
+    strip.skipExifXmp = true;
+    auto stripped = png::decodeFor(late, strip);
+    ASSERT_TRUE(stripped.ok()) << stripped.error().message;
+    EXPECT_TRUE(expectBandsMatch(late, *stripped, strip));
+}
+
+TEST(PngRows, ReadersOfOneFileKeepTheirOwnPlace) {
+    auto encoded = png::encode(photoLike(), EncodeOptions{});
+    ASSERT_TRUE(encoded.ok());
+    auto whole = png::decode(*encoded);
+    ASSERT_TRUE(whole.ok());
+    auto first = png::RowReader::open(*encoded);
+    auto second = png::RowReader::open(*encoded);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(*first != nullptr && *second != nullptr);
+
+    Image a = Image::create(whole->width, whole->height, whole->layout).value();
+    Image b = a;
+    std::uint32_t rowsA = 0, rowsB = 0;
+    // The bands grow by a row each turn, and the second reader takes twice as many, so the two are
+    // at different rows after every turn until both are done.
+    for (std::uint32_t turn = 1; rowsA < a.height || rowsB < b.height; ++turn) {
+        const std::uint32_t countA = std::min(turn, a.height - rowsA);
+        const std::uint32_t countB = std::min(2 * turn, b.height - rowsB);
+        if (countA > 0) {
+            ASSERT_TRUE((*first)->read(a.row(rowsA), countA).ok());
+        }
+        if (countB > 0) {
+            ASSERT_TRUE((*second)->read(b.row(rowsB), countB).ok());
+        }
+        rowsA += countA;
+        rowsB += countB;
+    }
+    EXPECT_TRUE((*first)->finish().ok());
+    EXPECT_TRUE((*second)->finish().ok());
+    EXPECT_EQ(a.pixels, whole->pixels);
+    EXPECT_EQ(b.pixels, whole->pixels);
+}
+
+// For a damaged file: the bands may fail or be declined, since decode() is there to fall back on,
+// but where they finish, decode() must give the same picture.
+void expectFinishedOnlyIfDecoded(const Bytes& damaged) {
+    if (!readInBands(damaged, 16).finished) return;
+    auto whole = png::decode(damaged);
+    EXPECT_TRUE(whole.ok()) << whole.error().message;
+    if (whole.ok()) {
+        EXPECT_TRUE(expectBandsMatch(damaged, *whole));
+    }
+}
+
+TEST(PngRows, CutFilesDoNotFinishWhereDecodeFails) {
+    auto encoded = png::encode(photoLike(), EncodeOptions{});
+    ASSERT_TRUE(encoded.ok());
+    const std::size_t size = encoded->size();
+    // Inside the signature, right behind IHDR (8 + 25 bytes), within the rest of the file, without
+    // IEND, and without the last byte of its CRC.
+    for (const std::size_t kept : {std::size_t{7}, std::size_t{33}, size / 4, size / 2, size - size / 4, size - 12, size - 1}) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes");
+        expectFinishedOnlyIfDecoded(Bytes(encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(kept)));
+    }
+}
+
+TEST(PngRows, AlteredBytesDoNotFinishWhereDecodeFails) {
+    const Bytes original = readFile(fixture("pngsuite/basn0g01.png"));
+    ASSERT_FALSE(original.empty());
+    // Every byte in turn, which reaches the lengths, types and CRCs of all chunks. Damage behind
+    // the last row is finish()'s to report.
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes altered = original;
+        altered[at] ^= 0xFF;
+        expectFinishedOnlyIfDecoded(altered);
+    }
 }
 
 TEST(PngSniff, SignatureOnly) {
